The state map, the geo-electoral map and the section maps of zones, municipalities and districts give no visible indication of distance. The section maps suffer most: each is cropped to its own area, so a compact urban district and a large rural municipality look the same size on screen. Put a graphic scale below the drawing on these maps, with a round distance in metres or kilometres that suits the area shown, clear of sections and labels. Strokes and section numbers should keep their present size. The loading pictures should stay framed like the state map.

The maps are drawn on a plane whose size on the ground is already known. `Mapa` carries `metrosPorUnidad`, and according to the `LienzoSvg` header the root of each document states it as `data-metros-por-unidad`. That attribute serves programs only. `mapaEstatal`, `mapaGeoelectoral` and `mapaDeSecciones` finish with their labels and then save, so a person looking at the map has nothing to measure with.

The lack matters most in `mapaDeSecciones`. It takes the box of the sections with a margin of 0.04 and sets `escala` to the longer side divided by 1000. That is good for legibility, because letters and strokes look alike whatever the area, but it also removes the last visual hint of size. A box 50 units long and a box 500 units long fill the window in the same way, although one covers ten times the distance of the other.

A graphic bar is the right form here, rather than a written ratio such as 1:50 000. These are SVG documents that the program can show at any size, so a ratio would be wrong as soon as the picture is resized, whereas a bar grows and shrinks with the map. The plane is conformal, so one bar serves in every direction. Over the extent of one state the variation of scale across the plane should be too small to see on a bar.

The length has to be a round distance. I take a maximum length for the bar, convert it to metres with `metrosPorUnidad`, and choose the largest value of the form 1, 2 or 5 times a power of ten that fits. A distance starting with 5 divides into five steps, and one starting with 1 or 2 divides into two halves. The step is then a simple number too: 10 for 50, 1 for 2, and 0.5 for 1.

The maximum is 250 units of `escala`, about a quarter of the longer side. That alone is not safe for a tall, narrow district, where 250 units could be most of the width or more than all of it. I therefore also cap it at 0.6 of the box width. The bar starts 16 units in from the left edge, so in any box of ordinary proportions it ends well before the right edge.

For the position, laying the bar over a corner of the existing box is tempting because no box would change. However, the margins are thin, 0.015 for the state and 0.04 for the sections, and any corner may be occupied by an area and its label. `mapaGeoelectoral` already meets the same problem by asking `lienzoDelEstado` for 60 units above the state for its key. I follow that precedent and reserve a strip of 44 units below the map.

In `mapaDeSecciones` the order of the computation is important. `escala` must come from the box of the sections before the strip is added. If the box were enlarged first, the unit size of a tall area would grow with it, and the section numbers and outlines would change although nothing about the sections has changed. So `caja` stops being const, `escala` is computed as now, and only then does `caja.alto` grow by 44 times `escala`. The label size, which divides the side of a section by `escala`, stays as it is.

For the state the canvas has a unit size of 1.0, so the strip is simply 44 document units. I put it inside `lienzoDelEstado` instead of giving that function another parameter, because `fondos` uses the same canvas for the pictures shown while a map loads. If only the state map gained the strip, its proportions would differ from those of the loading picture, and the state would probably shift when one replaces the other. With the strip in the shared canvas both are framed alike. The loading pictures do not get a bar, since they show nothing to measure.

To draw the bar I use what `LienzoSvg` already offers. `silueta` fills the white base and the dark alternate steps, and `contorno` frames the whole. For the captions I use `etiqueta` and not `texto`, because the header says that `etiqueta` is centred on a point and sized in units of `escala`, and it says neither about `texto`. I avoid `area` and `rectangulo` because they take an id and a name, and the bar must not become something a user can choose.

Take the state map with 200 metres per unit and a box about 1000 units wide. Today the document ends at the lower margin of the state and shows no distance. With the bar, 250 units are 50 000 metres, which is already round, so the bar is 250 units long in five steps of 50 and reads 0, 10 and 50 km. With 180 metres per unit the limit is 45 000 metres, so the choice drops to 20 km: a bar of about 111 units in two halves, reading 0, 10 and 20 km.

Now take a narrow district whose sections have a box 30 units wide and 100 high, again at 200 metres per unit. `escala` is 0.1 today and remains 0.1. The box height goes from 100 to 104.4. The maximum is the smaller of 25 and 18 units, that is 18 units or 3600 metres, so the bar measures 2 km, is 10 units long and reads 0, 1 and 2 km. Without the width cap it would have been 5 km and 25 units, nearly the full width of the box.

The captions need some care in narrow boxes. I label the start, the first step and the end, because labelling all five steps would crowd the bar. The middle caption is the dispensable one, so it is written only when it has room on both sides, estimating a character at 0.6 of the letter size. The unit appears only on the last caption: kilometres from 1000 metres upwards, metres below that. The first step uses the same unit as the end, which is why half of 1 km reads 0.5.

`metrosPorUnidad` defaults to 0 in `Mapa`. A plane without a size on the ground cannot have an honest scale, and the logarithm of zero would produce nonsense, so in that case the bar is omitted and the strip stays empty. `proyectar` presumably always fills the value in for real cartography. The number of documents is unaffected, because nothing new is written. Documents drawn from the database and from the demo state go through the same function, so they should remain equal to each other.

A test should pin down the visible outcome. For a known `metrosPorUnidad`, the state map and a section map should contain the expected end caption, and the length of the bar multiplied by the metres per unit should equal that distance. The view box of the state map should match that of the loading picture. For a tall, narrow zone the bar should end inside the box. I would also check that the loading pictures contain no distance caption, and that section areas and their numbers are the same as before.

@@ -15,6 +15,13 @@
 const QString kMar = QStringLiteral("#E4EEF5");
 const QString kTierra = QStringLiteral("#F3F0E8");
 const QString kBorde = QStringLiteral("#3E4C5A");
+
+// The scale bar of the maps, in units of the document's `escala`: the strip
+// it takes below the map, its greatest length, its height and its letters.
+constexpr double kPieEscala = 44;
+constexpr double kLargoEscala = 250;
+constexpr double kAltoEscala = 6;
+constexpr double kLetraEscala = 12;
 
 
 QString idSeccion(const Seccion& s) { return QStringLiteral("s") + QString::number(s.numero.toInt()); }
@@ -56,10 +63,72 @@
     return colores;
 }
 
+// What a scale bar measures: a round distance on the ground, in equal steps.
+struct Medida {
+    double metros = 0;
+    int tramos = 1;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits in
+// `maximo` metres. Fives go in five steps, ones and twos in two halves.
+Medida medidaRedonda(double maximo) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(maximo)));
+    if (5 * potencia <= maximo) return {5 * potencia, 5};
+    if (2 * potencia <= maximo) return {2 * potencia, 2};
+    return {potencia, 2};
+}
+
+Poligono rectanguloDe(double x, double y, double ancho, double alto) {
+    return {Punto{x, y}, Punto{x + ancho, y}, Punto{x + ancho, y + alto}, Punto{x, y + alto}};
+}
+
+// The scale bar, at the left of the strip of kPieEscala that the canvas
+// leaves below its map. It is no area: the map does not answer to it.
+void barraDeEscala(LienzoSvg& l, const Mapa& g) {
+    if (g.metrosPorUnidad <= 0) return;  // a plane without a size on the ground
+    const double u = l.escala();
+    // A narrow map gets a shorter bar, so that it always ends inside the box.
+    const double maximo = std::min(kLargoEscala * u, 0.6 * l.caja().ancho);
+    const Medida medida = medidaRedonda(maximo * g.metrosPorUnidad);
+    const double largo = medida.metros / g.metrosPorUnidad;
+    const double tramo = largo / medida.tramos;
+    const double alto = kAltoEscala * u;
+    const double x = l.caja().x + 16 * u;
+    const double y = l.caja().y + l.caja().alto - 12 * u - alto;
+
+    // Dark and white steps by turns, in one frame.
+    const Anillos barra{rectanguloDe(x, y, largo, alto)};
+    Anillos oscuros;
+    for (int i = 0; i < medida.tramos; i += 2) oscuros.append(rectanguloDe(x + i * tramo, y, tramo, alto));
+    l.silueta(barra, QStringLiteral("#FFFFFF"));
+    l.silueta(oscuros, kBorde);
+    l.contorno(barra, kBorde, 1.2);
+
+    // The start, the first step and the end; only the end names the unit.
+    const bool enKm = medida.metros >= 1000;
+    const double unidad = enKm ? 1000.0 : 1.0;
+    const QString inicio = QStringLiteral("0");
+    const QString paso = QString::number(medida.metros / medida.tramos / unidad);
+    const QString total =
+        QString::number(medida.metros / unidad) + (enKm ? QStringLiteral(" km") : QStringLiteral(" m"));
+    const double yTexto = y - 11 * u;
+    l.etiqueta(Punto{x, yTexto}, inicio, kLetraEscala);
+    l.etiqueta(Punto{x + largo, yTexto}, total, kLetraEscala);
+    // The first step goes unlabelled where its number would touch the others.
+    const double anchoLetra = 0.6 * kLetraEscala * u;
+    const auto caben = [anchoLetra](const QString& a, const QString& b, double distancia) {
+        return distancia >= anchoLetra * (a.size() + b.size() + 2) / 2;
+    };
+    if (caben(inicio, paso, tramo) && caben(paso, total, largo - tramo))
+        l.etiqueta(Punto{x + tramo, yTexto}, paso, kLetraEscala);
+}
+
+// The canvas of the whole state (unit size 1), with `arriba` units of room
+// above it and the strip of the scale bar below.
 LienzoSvg lienzoDelEstado(const Mapa& g, double arriba = 0) {
     CajaSvg caja = CajaSvg::de(g.estado.anillos, 0.015);
     caja.y -= arriba;
-    caja.alto += arriba;
+    caja.alto += arriba + kPieEscala;
     LienzoSvg l(caja, 1.0);
     l.plano(g);
     l.fondo(kMar);
@@ -74,6 +143,7 @@
     for (const Municipio& m : g.municipios)
         l.etiqueta(m.etiqueta, m.nombre, m.numero == catalogos::kCapital ? 12 : 14, true,
                    QStringLiteral("m") + QString::number(m.numero));
+    barraDeEscala(l, g);
     l.guardar(swf + QStringLiteral("/mapa/Resultado_Grafico.svg"));
 }
 
@@ -94,6 +164,8 @@
 }
 
 void fondos(const Mapa& g, const QString& swf) {
+    // Framed as the state map, the strip of its scale bar included but empty:
+    // the state stays in its place when the map replaces the picture.
     for (const QString& ruta : {swf + QStringLiteral("/fondo.svg"), swf + QStringLiteral("/wal/fondo.svg")}) {
         LienzoSvg l = lienzoDelEstado(g);
         l.silueta(g.estado.anillos, QStringLiteral("#DDE3E8"));
@@ -121,17 +193,21 @@
             QStringLiteral("#4A5866"), false, QStringLiteral("end"), QStringLiteral("rotuloSeleccion"));
     for (const Municipio& m : g.municipios)
         l.etiqueta(m.etiqueta, m.nombre, m.numero == catalogos::kCapital ? 12 : 14, true);
+    barraDeEscala(l, g);
     l.guardar(swf + QStringLiteral("/informacion.svg"));
 }
 
-// The sections of one area, numbered, inside its outline.
+// The sections of one area, numbered, inside its outline, and below them the
+// scale bar: each map is cropped to its area, so their sizes do not compare.
 void mapaDeSecciones(const Mapa& g, const QVector<int>& secciones, const Anillos& contorno,
                      const QString& ruta, const QString& datos, const QString& colores = QString()) {
     Anillos partes;
     for (int i : secciones) partes += g.secciones.at(i).anillos;
     if (partes.isEmpty()) partes = contorno;  // an area whose sections have no outline
-    const CajaSvg caja = CajaSvg::de(partes, 0.04);
+    CajaSvg caja = CajaSvg::de(partes, 0.04);
+    // The unit size is that of the sections alone, before the scale bar's strip.
     const double escala = std::max(caja.ancho, caja.alto) / 1000.0;
+    caja.alto += kPieEscala * escala;
     LienzoSvg l(caja, escala);
     l.plano(g);
     if (!datos.isEmpty()) l.atributoRaiz(QStringLiteral("data-datos"), datos);
@@ -149,6 +225,7 @@
         l.etiqueta(s.etiqueta, QString::number(s.numero.toInt()), std::clamp(lado / 4.5, 10.0, 22.0), false,
                    idSeccion(s));
     }
+    barraDeEscala(l, g);
     l.guardar(ruta);
 }
 
